The scratch-write tests can damage bytes on their way to a file and can play a file system without unnamed files, but they cannot play a disk that runs out of space. So nothing here pins down what an encryption does when a positioned write is cut short and the next one is refused. Please cover that for both a single file and a whole job, with unnamed files allowed and refused. The failure should carry the system's "no space" error, no chunk that did not fit should be reported as progress, and the output folder should be left empty.

The replaced `pwrite` has one way to interfere with a write today. When `damaged_at` falls inside the range being written, it flips one bit and sends the bytes on at their full size. Otherwise it passes the write through untouched. The replaced `pwrite64` forwards its arguments unchanged and, like `pwrite`, has `look_at` examine the bytes written. In both cases the caller hears whatever the real call answers, so on a healthy disk the tests can only produce writes that claim to succeed.

A disk that fills up behaves differently, because it tells the caller. Usually the write that reaches the end of the free space returns fewer bytes than asked, and the next one returns -1 with `ENOSPC`. This goes through the code that continues after a short write and through the error path, whereas a flipped bit goes through verification. For an encryption tool, a full disk is also a much more ordinary event than a damaged sector, so it deserves a case beside the existing ones.

I play it with a second atomic, `full_at`, next to `damaged_at` and with the same convention that -1 means off. It is the number of bytes for which each file has room. A helper, `cut_to_room`, compares the end of the write with that limit. A write that ends at or before the limit is left alone, a write that starts below the limit and passes it is shortened, and a write that starts at or after the limit sets `errno` to `ENOSPC` and is refused.

The simpler alternative is to copy the `damaged_at` test and fail only the write that covers one chosen byte. I prefer the limit for two reasons. Failing a single write outright skips the short count that a real disk tends to give first. It would also let writes further into the file succeed after the disk is supposed to be full, which is not how a full disk behaves when several writes are on their way.

Take a room of 40 bytes and a write of 78 bytes at offset 0, the size of the header with its tag. Under the present lines the real call receives all 78 bytes and normally returns 78. With `full_at` at 40, the end of the write, 78, is above 40 and the offset 0 is below it, so the size becomes 40 and the real call normally returns 40. A caller that continues from there asks for 38 bytes at offset 40, and since 40 is not below 40 it gets -1 and `ENOSPC`.

The second example is a limit inside the third chunk. Two sealed chunks take 2 * 1048592 = 2097184 bytes, so the third starts at 2097262 once the 78 bytes of the header and its tag are counted. Adding 5000 puts the limit at 2102262. If the third chunk is written whole from its start, the call is cut to 5000 bytes and the following one is refused. If it arrives in smaller pieces, the piece that meets the limit is the one cut, and the outcome is the same.

The number 78 stands as a literal in the damaged-chunk test. The new test needs the same figure, so I give it the name `kHeaderAndTag` beside `kSealedChunk` and use it in both. The value assigned to `damaged_at` there stays 3145838, so that test still damages the first byte of the third chunk's tag.

`pwrite64` gets the same call to `cut_to_room`. The engine's positioned writes probably all arrive through `pwrite`, since the damage tests rely on that. Still, a disk that is full for one entry point and not for the other would be a trap for whoever changes the engine later. I leave `write` alone because it carries no offset, and because limiting it would also hit the test program's own output.

The new test runs twelve combinations: three rooms, the file function and the whole job, and unnamed files allowed or refused. The last dimension matters for cleaning up. A file without a name vanishes when its descriptor is closed, while a file created under a temporary name has to be removed explicitly. Checking that the output folder is empty after each failure covers both, and each combination has a folder of its own, so one failure does not spill into the next.

The error needs some care for the whole job. If the archive is being written into the container's own file when the room ends, the failure probably comes from the build and sits in the `io` of the `PipelineError`. If it happens while the container is sealed, it is inside `format`. The test picks the one that matches the error's `kind` and then requires `os_error` to be `ENOSPC`. Accepting either is deliberate, because which stage meets the limit first depends on how the archive is placed, and the promise worth pinning is that the system's own error reaches the caller.

For progress I use an upper bound rather than an exact count. A chunk is reported once it has been read back, so with no room, or with room for 40 bytes, no chunk call can occur, and with the limit in the third chunk there can be at most two. There may be fewer, since the job can stop on the failed write before the earlier chunks have been reported, or during the build. The bound is therefore the strongest statement that does not depend on timing. A `Done` call must not occur in any combination.

Both switches are global to the process, so the test resets `full_at` and `unnamed_refused` right after the call and before its first assertion. That way an early return from `ASSERT_TRUE` cannot leave a full disk behind for another test. With `full_at` at -1, `cut_to_room` returns true at once without touching the size, so the other tests see the writes they see today. The comment at the top of the file lists what can be played, so it has to mention the full disk as well.

@@ -1,7 +1,7 @@
 // Every byte the process writes to a file while it encrypts is looked at, and one sealed chunk
 // can be damaged on its way to the file (write and pwrite are replaced for the whole process, so
-// these tests have an executable of their own); a file system without unnamed files can be
-// played.
+// these tests have an executable of their own); a disk that fills up, and a file system without
+// unnamed files, can be played.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,8 +43,28 @@
 std::uint64_t samples_seen = 0;
 
 // The write that covers the file's byte `damaged_at` gets one bit of it flipped in the file.
+constexpr std::size_t kHeaderAndTag = 78;
 constexpr std::size_t kSealedChunk = 1048576 + 16;
 std::atomic<std::int64_t> damaged_at{-1};
+
+// Every file has room for its first `full_at` bytes only (-1: no limit), as on a disk that fills
+// up: the positioned write that meets the end is cut short, and one from the end on is refused.
+std::atomic<std::int64_t> full_at{-1};
+
+// Cuts `size` to what the file has room for at `offset`; false, with errno set, when that is
+// nothing.
+bool cut_to_room(std::int64_t offset, std::size_t& size) {
+    const std::int64_t end = full_at;
+    if (end < 0 || offset + static_cast<std::int64_t>(size) <= end) {
+        return true;
+    }
+    if (offset >= end) {
+        errno = ENOSPC;
+        return false;
+    }
+    size = static_cast<std::size_t>(end - offset);
+    return true;
+}
 
 void look_at(const void* data, std::size_t size) {
     if (!watching) {
@@ -77,6 +97,9 @@
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(
         ::dlsym(RTLD_NEXT, "pwrite"));
+    if (!kestrune::scratch_writes::cut_to_room(offset, size)) {
+        return -1;
+    }
     if (const std::int64_t at = kestrune::scratch_writes::damaged_at;
         at >= offset && at < offset + static_cast<std::int64_t>(size)) {
         std::vector<unsigned char> damaged(static_cast<const unsigned char*>(data),
@@ -94,6 +117,9 @@
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(
         ::dlsym(RTLD_NEXT, "pwrite64"));
+    if (!kestrune::scratch_writes::cut_to_room(offset, size)) {
+        return -1;
+    }
     const ssize_t n = real(fd, data, size, offset);
     if (n > 0) {
         kestrune::scratch_writes::look_at(data, static_cast<std::size_t>(n));
@@ -187,7 +213,8 @@
         ProgressLog log;
         // The third chunk's tag, after the header and its tag: the chunk is written whole when
         // it is sealed, or only its tag is where the build wrote the rest as sealed.
-        scratch_writes::damaged_at = 78 + 2 * scratch_writes::kSealedChunk + 1048576;
+        scratch_writes::damaged_at =
+            scratch_writes::kHeaderAndTag + 2 * scratch_writes::kSealedChunk + 1048576;
         std::optional<FormatError> failure;
         if (c.whole_job) {
             auto done = encrypt_paths_with_progress(std::vector<fs::path>{dir.path() / "plain"},
@@ -242,5 +269,65 @@
     }
 }
 
+// A disk that fills up while the container is written fails the job with the system's own error:
+// no chunk beyond the room is reported, and nothing is left, whether the file had a name or not.
+TEST(ScratchWrites, ADiskThatFillsUpFailsTheJobAndLeavesNothing) {
+    ScratchDir dir;
+    write_bytes(dir.path() / "plain", pattern_bytes(5 * 1048576 + 5, 15));
+    const SecretString password("pw");
+    struct Room {
+        std::size_t bytes;
+        std::ptrdiff_t whole_chunks;
+    };
+    // None at all, a part of the header, and a part of the third chunk.
+    const Room rooms[] = {
+        {0, 0},
+        {40, 0},
+        {scratch_writes::kHeaderAndTag + 2 * scratch_writes::kSealedChunk + 5000, 2}};
+    for (const bool refused : {false, true}) {
+        for (const bool whole_job : {false, true}) {
+            for (const Room& room : rooms) {
+                const std::string name = std::string(refused ? "refused-" : "unnamed-") +
+                                         (whole_job ? "job-" : "file-") +
+                                         std::to_string(room.bytes);
+                SCOPED_TRACE(name);
+                const fs::path out = dir.path() / name;
+                fs::create_directory(out);
+                ProgressLog log;
+                std::optional<IoError> failure;
+                interposed::unnamed_refused = refused;
+                scratch_writes::full_at = static_cast<std::int64_t>(room.bytes);
+                if (whole_job) {
+                    auto done =
+                        encrypt_paths_with_progress(std::vector<fs::path>{dir.path() / "plain"},
+                                                    out / "c.enc", password, kFastKdf, log.fn());
+                    if (!done) {
+                        // The archive's build may meet the end first, or the sealing.
+                        const PipelineError& error = done.error();
+                        failure = error.kind == PipelineError::Kind::Format ? error.format.io
+                                                                            : error.io;
+                    }
+                } else {
+                    auto done = encrypt_file_with_progress(dir.path() / "plain", out / "c.enc",
+                                                           password, kFastKdf, log.fn());
+                    if (!done) {
+                        failure = done.error().io;
+                    }
+                }
+                scratch_writes::full_at = -1;
+                interposed::unnamed_refused = false;
+                ASSERT_TRUE(failure.has_value());
+                EXPECT_EQ(failure->os_error, ENOSPC) << failure->display();
+                EXPECT_LE(
+                    std::ranges::count(log.calls, ProgressPhase::Chunks, &ProgressUpdate::phase),
+                    room.whole_chunks);
+                EXPECT_EQ(
+                    std::ranges::count(log.calls, ProgressPhase::Done, &ProgressUpdate::phase), 0);
+                EXPECT_TRUE(fs::is_empty(out));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
